The library object offers four operations that hand configuration text to the caller, but the tests here read only one of them, `getSystemConfig`, and only once, starting from a null pointer. Please cover the rest of that contract through the shared library: what a library object answers before it has a tree, which texts ask the driver again and which reuse the current tree, what happens when the caller passes back an array it already holds, and that a null result pointer is refused. Also check that the current text after playback is the live tree's.

The present test of the owner's library object calls `getSystemConfig(&xml)` once, with `xml` starting at null, checks the answer 0, compares the text with `TIERING_TREE_GOLDEN` and gives the array back through `freeBuffer`. The comparison is strong, but it covers only the first call of one operation.

I know from the `StorLib` interface that there are three more text operations: `getUserConfig`, `getXmlConfig` and `getCachedSystemConfig`. They differ in where the tree comes from. `getSystemConfig` and `getUserConfig` build a fresh tree, `getXmlConfig` writes the current one without any controller command, and `getCachedSystemConfig` builds only when there is no tree or the tree has no children. If the cached operation rebuilt on every call, its text would still be correct, so a comparison of texts alone would not notice.

That calls for a second kind of observation. The simulated driver keeps a journal of the requests it receives, and the fixture already offers `journalRows()`. Reading the count before and after an operation shows whether the driver was asked. I combine it with the pointer from `getSystem()`: an unchanged pointer and an unchanged count together say that the tree was reused.

An unchanged count means little if the journal never grows, so the cached test first requires growth. It starts with an object that has no tree, notes the count, calls `getCachedSystemConfig` and expects more rows afterwards. Then it calls the cached and the current operation, expects the golden text from both, and expects the same pointer and the same count as after the build.

The opposite case has its own test. `getSystemConfig` and `getUserConfig` must each add rows and each leave a different system current. The pointer comparison is sound because the interface promises that the previous tree stays current while the new one is filled, so both exist at once and cannot share an address. On the first round the previous pointer is null, and the check then only says that a tree has appeared.

For the user form I ask only that the text is not empty. The interface calls it a reduced form, but I have no reference text for it, and guessing at its elements would pin something I have not checked. What I can pin is that the tree behind it is a full one, so `getXmlConfig` afterwards must still give the golden text.

The state before any build deserves a helper, because it applies in more than one place. `expectNoTree` checks that `getSystem()` is null, that `getXmlConfig` does not answer 0, and that `getControllerCount` neither answers 0 nor touches the caller's variable. Today the count test starts with `count` at 0 and ends with 1 after a build. In the helper, `count` starts at 77 and must still be 77, so an implementation that writes 0 on refusal fails there, whereas a start value of 0 would hide that write.

I compare refusals with "not 0" instead of a fixed number. The result codes define a bad parameter as -2, while the tiering flavour also has `RETURN_BAD_PARAM_CODE` with the value 1. Which of the two the shared facade returns here still has to be checked, and the contract that matters to a caller is that the operation does not report success.

The interface also says that an array already stored through `pXmlOUT` is released before the new one is stored. The present call never reaches that rule, because `xml` is null when it is passed. The new test passes the same variable through `getSystemConfig`, `getXmlConfig` and `getCachedSystemConfig`. With the first call the variable goes from null to an array; with the second and third it already holds one. Each time the text must be the golden one, and only the last array goes back through `freeBuffer`. A plain run would expose a stale or damaged text, while a forgotten release would probably need a leak checker to show.

For the null result pointer, the order of the steps matters. `getXmlConfig` also refuses when there is no tree, so calling it with null on a new object would not tell which of the two reasons applied. The test therefore builds a tree with the form of `getSystemConfig` that takes no argument, and only then passes null to all four operations. A closing `getXmlConfig` with a proper pointer must answer 0 with the golden text, which shows that the refusals have left the object usable.

The call, the check for 0, the check for a non-null array, the copy and the release would otherwise be repeated many times, so they go into `handedOutText`, which takes a pointer to the member function. The owner test uses it too and keeps its checks: answer 0, array not null, text equal to the reference. The null check becomes an `EXPECT_NE`, because a helper that returns a string cannot use a fatal assertion. A null array still fails the test, and the helper then returns an empty string instead of reading through null.

`getSystemConfig` has two overloads, so its address is only unambiguous where the target type is known. A `TextOperation` parameter or array element provides that type. For this reason the tests that include `getSystemConfig` in a loop use a typed array, while the loop over `getCachedSystemConfig` and `getXmlConfig` can use a plain braced list.

I considered moving the owner into the fixture to save its three opening lines in each test. The fixture's teardown runs before its members are destroyed, so the library object would then outlive the simulated driver's directory setting unless it were released explicitly. The process-wide tests also have no use for an owner. Keeping `owner` local to each test preserves the order in which the existing tests already create and destroy it.

Two existing tests gain a check from the helpers. After playback, the present check says only that the current system is a `ZeltSystem`, and the parsed document also names that type, so it would not tell the two trees apart. Comparing `getXmlConfig` with the golden text does, because the text played back contains only a bare adapter and a `site` attribute. In the test of concurrent first calls, the object created after `my_fini` and `my_init` must start without a tree, so `expectNoTree` runs on `got[0]`. I do not build a tree on the process-wide object, because it would outlive the test and its simulated driver.

@@ -1,11 +1,12 @@
 // libDRAVEL's process-wide face, tested through the shared library itself:
-// the library object and its owner, the process-wide instance and its
-// application name, and the module allocation blocks.
+// the library object, its owner and its text operations, the process-wide
+// instance and its application name, and the module allocation blocks.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using namespace zelt;
 
 namespace {
+
+// One of the library object's operations that hand a text to the caller.
+using TextOperation = Ret (StorLib::*)(char**);
 
 // The library's own application-name pointer. A program that names the
 // variable gets a copy of it (the library binds its own references inside),
@@ -35,6 +39,28 @@
     TieringTreeTest::SetUp();
     seed(tieringFileText(TIERING_LIBRARY_SEED));
   }
+
+  // A copy of the text that the operation hands out; it must answer 0. The
+  // array itself goes back to the library.
+  static std::string handedOutText(StorLib* lib, TextOperation operation) {
+    char* xml = nullptr;
+    EXPECT_EQ((lib->*operation)(&xml).getReturn(), 0);
+    EXPECT_NE(xml, nullptr);
+    std::string copy = xml != nullptr ? xml : "";
+    lib->freeBuffer(xml);
+    return copy;
+  }
+
+  // A library object that has built no tree yet refuses to write or count one
+  // and leaves the caller's count alone.
+  static void expectNoTree(StorLib* lib) {
+    EXPECT_EQ(lib->getSystem(), nullptr);
+    char* xml = nullptr;
+    EXPECT_NE(lib->getXmlConfig(&xml).getReturn(), 0);
+    unsigned long count = 77;
+    EXPECT_NE(lib->getControllerCount(count).getReturn(), 0);
+    EXPECT_EQ(count, 77UL);
+  }
 };
 
 TEST_F(ZeltLibraryTest, OwnerObjectsLibraryHandsOutTheSeededTreeAsXml) {
@@ -43,11 +69,7 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->getStorLibType(), STORLIB_ZELT);
 
-  char* xml = nullptr;
-  EXPECT_EQ(lib->getSystemConfig(&xml).getReturn(), 0);
-  ASSERT_NE(xml, nullptr);
-  EXPECT_EQ(std::string(xml), tieringFileText(TIERING_TREE_GOLDEN));
-  lib->freeBuffer(xml);
+  EXPECT_EQ(handedOutText(lib, &StorLib::getSystemConfig), tieringFileText(TIERING_TREE_GOLDEN));
 
   // The tree the library made is a tiering system, remembered as the last.
   auto* zeltLib = dynamic_cast<ZeltLib*>(lib);
@@ -59,6 +81,81 @@
   EXPECT_EQ(count, 1UL);
 }
 
+// The cached text builds a tree only when there is none; after that, it and
+// the current tree's text are written without asking the driver.
+TEST_F(ZeltLibraryTest, CachedAndCurrentTextsReuseTheTree) {
+  zeltSDK::StorLibSDK owner;
+  StorLib* lib = owner.getLibHandle();
+  ASSERT_NE(lib, nullptr);
+  expectNoTree(lib);
+
+  const std::string golden = tieringFileText(TIERING_TREE_GOLDEN);
+  long rows = journalRows();
+  EXPECT_EQ(handedOutText(lib, &StorLib::getCachedSystemConfig), golden);
+  EXPECT_GT(journalRows(), rows);
+
+  const System* tree = lib->getSystem();
+  rows = journalRows();
+  for (TextOperation operation : {&StorLib::getCachedSystemConfig, &StorLib::getXmlConfig}) {
+    EXPECT_EQ(handedOutText(lib, operation), golden);
+    EXPECT_EQ(lib->getSystem(), tree);
+    EXPECT_EQ(journalRows(), rows);
+  }
+}
+
+TEST_F(ZeltLibraryTest, FreshTextsAskTheDriverAndReplaceTheTree) {
+  zeltSDK::StorLibSDK owner;
+  StorLib* lib = owner.getLibHandle();
+  ASSERT_NE(lib, nullptr);
+  const TextOperation operations[] = {&StorLib::getSystemConfig, &StorLib::getUserConfig};
+  for (TextOperation operation : operations) {
+    const System* previous = lib->getSystem();
+    const long rows = journalRows();
+    EXPECT_FALSE(handedOutText(lib, operation).empty());
+    EXPECT_GT(journalRows(), rows);
+    EXPECT_NE(lib->getSystem(), previous);
+  }
+  // The tree behind the reduced user text is a full one.
+  EXPECT_EQ(handedOutText(lib, &StorLib::getXmlConfig), tieringFileText(TIERING_TREE_GOLDEN));
+}
+
+// The caller may pass the array it got before: the library releases it and
+// stores the new one, so only the last array is given back here.
+TEST_F(ZeltLibraryTest, TextOperationsReplaceTheArrayHandedOutBefore) {
+  zeltSDK::StorLibSDK owner;
+  StorLib* lib = owner.getLibHandle();
+  ASSERT_NE(lib, nullptr);
+  const TextOperation operations[] = {&StorLib::getSystemConfig, &StorLib::getXmlConfig,
+                                      &StorLib::getCachedSystemConfig};
+  char* xml = nullptr;
+  for (TextOperation operation : operations) {
+    EXPECT_EQ((lib->*operation)(&xml).getReturn(), 0);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(std::string(xml), tieringFileText(TIERING_TREE_GOLDEN));
+  }
+  lib->freeBuffer(xml);
+}
+
+TEST_F(ZeltLibraryTest, TextOperationsRefuseANullResultPointer) {
+  struct OperationCase {
+    const char* name;
+    TextOperation operation;
+  };
+  const OperationCase cases[] = {
+      {"getSystemConfig", &StorLib::getSystemConfig},
+      {"getUserConfig", &StorLib::getUserConfig},
+      {"getXmlConfig", &StorLib::getXmlConfig},
+      {"getCachedSystemConfig", &StorLib::getCachedSystemConfig},
+  };
+  zeltSDK::StorLibSDK owner;
+  StorLib* lib = owner.getLibHandle();
+  ASSERT_NE(lib, nullptr);
+  // With a tree in place, the null pointer is the only thing wrong.
+  ASSERT_EQ(lib->getSystemConfig().getReturn(), 0);
+  for (const OperationCase& c : cases) EXPECT_NE((lib->*c.operation)(nullptr).getReturn(), 0) << c.name;
+  EXPECT_EQ(handedOutText(lib, &StorLib::getXmlConfig), tieringFileText(TIERING_TREE_GOLDEN));
+}
+
 // The playback reads the saved text into one tree and builds the live tree
 // beside it; it changes nothing and answers 1. The family's newSystem() lets
 // the system it made before go, so the parsed tree must already be held when
@@ -73,6 +170,8 @@
   EXPECT_EQ(lib->playConfig(&xml, sizeof text, FORCE_NONE, &logPath[0], false).getReturn(), 1);
   EXPECT_NE(tieringFileText(logPath).find("The Adapter is not QEL type"), std::string::npos);
   EXPECT_NE(dynamic_cast<ZeltSystem*>(lib->getSystem()), nullptr);
+  // The current tree is the live one, not the one read from the text.
+  EXPECT_EQ(handedOutText(lib, &StorLib::getXmlConfig), tieringFileText(TIERING_TREE_GOLDEN));
   unlink(logPath.c_str());
 }
 
@@ -108,6 +207,7 @@
   for (std::thread& t : threads) t.join();
   ASSERT_NE(got[0], nullptr);
   for (StorLib* lib : got) EXPECT_EQ(lib, got[0]);
+  expectNoTree(got[0]);  // a new object starts without a tree
 }
 
 // The library's allocation operators, looked up in the library itself.
